The simulated light can hold still, swing in a sine, jump between levels or wander at random, but it cannot move at a steady rate from one level to another. Add two light descriptions, `ramp` and `sweep`, each taking a start level, an end level and the seconds one way, for example `sweep 1 10000 16`. Both travel to the end level and back, then repeat. A ramp changes by equal amounts, a sweep by equal ratios, so each decade gets the same time. Unusable durations or sweep levels need a clear error. This matters for exercising the meter across its whole range predictably.

`ParseLight` reads a shape word and a list of numbers, then branches on the word. It knows `constant`, `sine`, `steps` and `walk`, and any other word ends in the unknown-shape error. None of these four moves the light from one level to another at a steady, predictable rate, which is what I want for watching a meter follow a slow change.

The closest existing shapes each miss in their own way. `steps` jumps from level to level, so a slope has to be typed as a long list by hand. `sine` moves smoothly but is centred on a level, so it is a poor fit for a range that spans decades. With `sine 5000 4999 60` the light is below 100 for only about six percent of each period, because the low decades are squeezed into the bottom of the curve. `walk` depends on the seed and has no destination.

Two new words cover the need. `ramp` changes by the same amount per step, which suits a check of linearity within a range. `sweep` changes by the same factor per step, which suits a pass through several decades. Both take the start level, the end level and the seconds one way, and both come back along the same levels, so the light has no sudden jump where the cycle repeats.

The obvious implementation is a new value in `TLightShape` with its own case in `Shape`. I decide against it, because the enum and the model are declared in the header, and the existing steps shape can already carry the result. The meter takes one reading per 160 ms conversion, so a staircase whose steps last about one conversion serves the same purpose as a continuous slope. I therefore work out the levels while parsing and store them as `lsSteps`, and the sampling code stays as it is.

The number of steps one way is the duration divided by `conversionMs`, rounded down. I then set `periodMs` to the duration divided by that count, instead of fixing it at 160 ms. This keeps the requested time exact up to floating-point rounding. A ramp of 1 s gets 6 steps of about 166.7 ms each. Rounding up would give 7 steps of about 142.9 ms, and a meter that samples every 160 ms would then miss some levels, possibly the peak. With rounding down, a step is never shorter than one conversion.

The full cycle holds twice as many levels as there are steps one way. Index 0 is the start level, the index equal to the count is the end level, and the indices after that mirror the way out. The start level is not repeated at the end of the list, because the modulo in `Shape` returns to index 0 by itself. The two turning points therefore last one step each, like every other level.

Take `ramp 0 1000 16`. Today it yields `std::nullopt` and the text `light: unknown shape "ramp" (constant, sine, steps, walk)`. With the new branch it becomes 100 steps one way, 200 levels in total and a `periodMs` of 160. With `sinceMs` at 8000 the index is 50 and the level is 500, at 16000 the index is 100 and the level is 1000, and at 24000 the index is 150 and the level is 500 again. At 32000 the index wraps to 0 and the level is 0.

Take `sweep 1 10000 16`, which is also an unknown shape today. It has the same step layout, but the level is a weighted geometric mean of the two ends. At 4000 ms it is 10, at 8000 ms it is 100, at 12000 ms it is 1000 and at 16000 ms it is 10000, each within rounding. Each of the four decades takes 4 s, which is the point of having a second word beside `ramp`.

For the arithmetic I use `std::lerp` for the ramp, which returns both ends exactly, and the product of two powers for the sweep. The shorter formula, the start level times a power of the quotient, needs that quotient to be representable, and its last level can be off by a rounding error. In the product form one of the two factors is 1 at each end, so the other factor gives the requested level. A start level above the end level works in both shapes and simply runs downwards first.

Some inputs must be refused. A sweep needs two positive levels, because equal ratios mean nothing when one end is zero or negative. A ramp has no such limit and accepts zero. I write the sweep check in the negated form that the period check further down already uses, so that a NaN would fail as well. A wrong count of numbers goes through the existing `need` helper and gets the same kind of message as the other shapes.

The duration needs a lower and an upper bound. Below 160 ms the count would be 0, and the period would be a division by zero. Without an upper bound, a mistyped duration could ask for an enormous list. I cap one way at 100000 conversions, which is 16000 s or about 4.4 hours. That means at most 200000 levels, roughly 1.6 MB of doubles, and both bounds are themselves accepted. The error states the range as 0.16 to 16000 seconds, so the comment on the constant has to remind the next person that the text depends on it.

The unknown-shape message lists the accepted words, so it must name the two new ones. That is the one existing text that changes. The branches for the four old words keep their conditions and results. The file comment should also say that the new shapes are held as steps, because someone who looks for them in `Shape` will not find a case of their own. `std::min` calls for `<algorithm>`, which I include directly.

One consequence is worth knowing. A parsed ramp reports `lsSteps` as its shape and carries a long list in `steps`. Both the light option at startup and the control command go through `ParseLight`, so both gain the new words without further work. If some code prints the levels of a model, it would print all of them for a ramp, and that still has to be checked.

A test should parse both examples and sample them at 0, 8000, 16000, 24000 and 32000 ms with no noise, using a small tolerance for the sweep. It should also check that a 1 s ramp has 12 levels and a cycle of 2000 ms, and that a falling ramp starts at its higher level. For refusals, a sweep from 0, a duration of 0.1 s, a duration of 16001 s and a call with two numbers should each return `std::nullopt` with a message, while 0.16 s and 16000 s should parse.

@@ -3,9 +3,13 @@
  * converter cycle. Pseudo-random values come from hashing the seed with the conversion index and a
  * salt. One seed and one time therefore always give the same reading, and samples inside one
  * conversion share their noise. Only the random walk keeps state between calls.
+ *
+ * Ramps and sweeps have no TLightShape of their own. The parser works out their levels in full and
+ * stores them as the steps shape, with steps about one conversion long.
  */
 #include "sim/SimLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -25,8 +29,41 @@
     return x ^ (x >> 31);
 }
 
+// The most conversions a ramp or sweep may take one way. It bounds the list of levels in the model:
+// 100000 conversions are 16000 s, and there and back they make 200000 levels. The error text in
+// ParseLight states the limit in seconds and has to follow a change here.
+constexpr int64_t maxLegConversions = 100000;
+
+// Fills the model with a run between two levels and back, laid out as steps. The meter takes one
+// reading per conversion, so steps of about that length serve as well as a true slope.
+// legMs is the time one way and must be at least one conversion.
+void LayOutLegs(TLightModel& m, double from, double to, double legMs, bool geometric) {
+    // Rounded down, and the remainder spread over the steps: no step is shorter than a conversion,
+    // so a meter that samples every conversion misses no level, and the leg still takes legMs.
+    // Example: 1000 ms gives 6 steps of 166.7 ms.
+    const auto count = static_cast<size_t>(legMs / conversionMs);
+    m.shape = TLightShape::lsSteps;
+    m.periodMs = legMs / static_cast<double>(count);
+    m.steps.reserve(2 * count);
+    // Index 0 is the start level and index count the end level; the indices after that mirror the
+    // way out. The start level is not repeated at the end, because the steps shape wraps to it.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t away = std::min(i, 2 * count - i);
+        const double part = static_cast<double>(away) / static_cast<double>(count);
+        // One of the two powers is 1 at either end, so the other gives the requested level.
+        m.steps.push_back(geometric ? std::pow(from, 1 - part) * std::pow(to, part)
+                                    : std::lerp(from, to, part));
+    }
+}
+
 } // namespace
 
+// Besides constant, sine, steps and walk, the text may describe a run between two levels:
+//   "ramp 0 1000 16"    from 0 to 1000 in 16 s, changing by the same amount per step
+//   "sweep 1 10000 16"  from 1 to 10000 in 16 s, changing by the same factor per step, so that
+//                       each decade takes the same time
+// Both return to the first level in the same time and then repeat. The first level may be the
+// larger one.
 std::optional<TLightModel> ParseLight(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string shape;
@@ -64,13 +101,28 @@
         m.shape = TLightShape::lsSteps;
         m.periodMs = numbers[0] * 1000;
         m.steps.assign(numbers.begin() + 1, numbers.end());
+    } else if (shape == "ramp" || shape == "sweep") {
+        if (!need(3)) return std::nullopt;
+        const bool geometric = shape == "sweep";
+        // Equal factors never lead to or from zero, nor across it. A ramp has no such limit.
+        if (geometric && !(numbers[0] > 0 && numbers[1] > 0)) {
+            error = "light sweep: both levels must be positive";
+            return std::nullopt;
+        }
+        const double legMs = numbers[2] * 1000;
+        // Less than one conversion would leave no step to lay out. Negated so that NaN fails too.
+        if (!(legMs >= conversionMs && legMs <= maxLegConversions * conversionMs)) {
+            error = "light " + shape + ": the seconds one way must lie between 0.16 and 16000";
+            return std::nullopt;
+        }
+        LayOutLegs(m, numbers[0], numbers[1], legMs, geometric);
     } else if (shape == "walk") {
         if (!need(2)) return std::nullopt;
         m.shape = TLightShape::lsWalk;
         m.level = numbers[0];
         m.amplitude = numbers[1];
     } else {
-        error = "light: unknown shape \"" + shape + "\" (constant, sine, steps, walk)";
+        error = "light: unknown shape \"" + shape + "\" (constant, sine, steps, ramp, sweep, walk)";
         return std::nullopt;
     }
     // Negated so that a NaN period fails too; Shape divides by periodMs for both shapes.
@@ -115,6 +167,8 @@
         if (model_.steps.empty()) return 0;
         // Example: period 2000 ms, steps {10, 100, 1000}, sinceMs 7000 gives 3.5, index 3 % 3 = 0,
         // level 10.
+        // Ramps and sweeps come here too. "ramp 0 1000 16" has a period of 160 ms and 200 levels,
+        // so sinceMs 24000 gives index 150, which is halfway back, level 500.
         const auto i = static_cast<size_t>(sinceMs / model_.periodMs) % model_.steps.size();
         return model_.steps[i];
     }
